The comment on the reverb extension factor test says raw pedal values are spread over 2..5, but its own check that raw 3 gives 3 shows they are clamped. Correct that description, and pin the clamping much more widely, because an error there puts a pedal edit on the wrong value. Cover every preset parameter, Compression, the custom IR bank, the global settings, the controller map, the PEDAL2 MIDI channel and the SWITCHB1 function mode. Also pin that a raw value's normalised position may lie outside 0..1 while the stored value stays in range. Existing checks must keep their strength.

The test for the reverb extension factor is where the trouble shows. Its comment claims that SetFromRaw spreads raw 0..127 over the range 2..5, and then explains that raw 3 lands on 3 although linear scaling would round to 2. Those two statements contradict each other. The second one matches what the test checks, so the word "spreads" is what has to go, and the file's opening summary, which only says that raw values "land on" each range, can be more precise too.

The rule itself is simple. IParam computes the position of a raw value as (raw - min) / (max - min) without clamping it, and then turns that position back into a value with rounding and clamping. The range cancels out, so the result is the raw number itself, limited to min..max. A raw value is therefore already in parameter units, and the range only cuts it off at the two ends.

The difference matters in the middle of the scale. For the extension factor, raw 64 gives position 62/3, which maps back to 64 and is clamped to 5. If the value were really spread, 64/127 of the three-unit span added to 2 would be about 3.51, which rounds to 4. Raw 4 is similar: clamping gives 4, while spreading gives about 2.09 and so 2. The present test tries neither of these inputs.

What it does try is 0, 127 and 3. Both 0 and 127 give the same answer under either reading, namely 2 and 5, so raw 3 alone carries the whole distinction. That is thin for a conversion every live pedal value passes through, and a reader who trusts the comment could easily "fix" the conversion in the wrong direction. I want the test to state the landing points around both ends explicitly.

I therefore turn the body into a small list of raw and expected values: 0 and 2 give 2, 3 gives 3, 4 gives 4, and 5, 6, 64 and 127 all give 5. The three existing inputs keep their exact expectations, and the name and label checks stay. Each failure prints the raw value, so a wrong landing is identified without counting through the list.

One parameter is not enough, though, because the division and multiplication behave slightly differently for each range. With a span of 3 or 63 the quotient is usually not exact in binary, so a conversion that truncated instead of rounding could be right for some raw values and wrong for others. A few hand-picked samples could miss this, whereas walking all 128 raw values cannot.

For that reason I add a fixture helper, ExpectRawClampedTo, which takes an index and the expected bounds, sends raw 0 to 127 and compares each stored value with std::clamp. It fetches the parameter through Param, so a failed lookup is still reported with its index. Passing the bounds as arguments, instead of reading them inside the helper, lets a test state a known range such as 64..127 and so pin the limits as well as the conversion.

I compare with ASSERT_DOUBLE_EQ in the helper. A stepped parameter is rounded and should match exactly, but the helper should also be usable on a continuous one, where the arithmetic may leave an error in the last bits. The ASSERT form ends the walk at the first mismatch, so one broken parameter does not produce up to 128 failures. The exact comparison that already exists for full-range parameters stays separate, so nothing there becomes looser.

The preset parameters get a loop over kFirstPresetParam to kLastPresetParam, since these are the ones the pedal edits live. There I do read GetMin and GetMax from the parameter, because the purpose is the conversion and not a second copy of the range table. To keep that loop from being the only evidence, a separate test sends the same raw 64 to five parameters with different upper limits: kParamAutoFilerLevel gives 1, kParamTuner gives 2, kParamReverbMode gives 4, while kParamLevel and kParamAutoFilerLevel2 both keep 64.

Compression is the useful case at the lower end, because its normalised position 0 is 64. Raw 0 has position -64/63, which maps back to 0 and is then clamped up to 64, raw 100 stays 100, and raw 127 stays 127. The existing lines only move it through SetNormalized, so the helper call with bounds 64 and 127 adds the raw path to the same test.

The unclamped intermediate position deserves its own check. For the extension factor, raw 0 has position -2/3, raw 2 has 0, raw 5 has 1 and raw 8 has 2. Someone could reasonably think that positions outside 0..1 are a mistake and clamp them early. The stored values would not change, but a caller of RawToNormalized would get something different from what IParam documents. After raw 0 and raw 8 are stored, GetNormalized has to read 0 and 1, and that shows where the clamping really takes effect.

For enums, clamping means that the raw number is the entry number. Raw 8 on the custom IR bank selects "Factory Bank", and raw 127 does as well. Raw 12 on the tuner frequency shows "440Hz", and raw 25, one past the last entry, still shows "452Hz". Checking the display text after SetFromRaw ties the conversion to what the user would read. The helper then walks the bank and the contiguous global settings, with 0 as the lower bound because enum entries count from 0.

The mapping parameters complete the picture. The eight controller map entries take raw values unchanged over 0..127, so the helper runs with those bounds. The PEDAL2 channel is easy to get wrong by one, since its maximum 15 is shown as "16"; raw 15 and raw 16 must therefore both show "16". For kParamSwitchB1FunctionMode, raw 127 has to stop at 6.

Changing SetFromRaw to match the old comment is not an alternative I would consider, because the raw 3 check already rules out that behaviour and pedal edits would suddenly mean something else. Everything here stays in the tests, which record the existing contract. The only extra dependency is the standard algorithm header for std::clamp. Since the fixture owns its table, walking values leaves no state for other tests to clean up.

@@ -1,13 +1,14 @@
 /*
  * Checks the parameter table: which indices resolve and which stay default-constructed, the types,
- * names, ranges, labels and display texts of sampled parameters, how raw 0..127 values land on
- * each range, the index-to-device-number mapping, and the fixed plugin record and cabinet name
+ * names, ranges, labels and display texts of sampled parameters, how a raw 0..127 value is clamped
+ * to its range, the index-to-device-number mapping, and the fixed plugin record and cabinet name
  * list. The fixture builds a fresh ParameterTable for every test, so values set through
  * SetNormalized or SetFromRaw never carry over between tests. Param is the single lookup path the
  * fixture tests use: it records a failure tagged with the index whenever the table returns null.
  */
 #include "model/Parameters.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   }
   // Display text of index at value v.
   std::string TextAt(int index, double v) { return Param(index).DisplayTextForValue(v); }
+  // Sends every raw 7-bit value to index and expects it back clamped to min..max. The value goes
+  // through a division and a multiplication by the range, so a continuous parameter may differ in
+  // the last bits. ASSERT ends the walk at the first mismatch.
+  void ExpectRawClampedTo(int index, double min, double max) {
+    IParam& param = Param(index);
+    for (int raw = 0; raw <= 127; ++raw) {
+      const double expected = std::clamp(static_cast<double>(raw), min, max);
+      param.SetFromRaw(raw);
+      ASSERT_DOUBLE_EQ(param.Value(), expected) << index << " raw " << raw;
+    }
+  }
 
   // Constructed anew for each TEST_F, which is why tests may freely change values without
   // restoring them.
@@ -138,18 +150,54 @@
   EXPECT_EQ(b.Int(), 1);
 }
 
-// SetFromRaw spreads raw 0..127 over the range 2..5: 0 gives 2 and 127 gives 5. Raw 3 lands on 3,
-// whereas scaling 3/127 linearly over the three-unit span would round to 2.
+// A raw value is already in parameter units: SetFromRaw clamps it to the range 2..5 and does not
+// spread 0..127 over it. Spreading would turn raw 3 and 4 into 2, and raw 64 into 4.
 TEST_F(ParametersTest, ReverbExtensionFactorFromRaw) {
   IParam& param = Param(kr7::kParamReverbExtensionFactor);
   EXPECT_EQ(param.Name(), "Reverb Extension Factor");
   EXPECT_EQ(param.Label(), "[2...5 semitones]");
+  struct Landing {
+    int raw;
+    double value;
+  };
+  for (Landing landing : {Landing{0, 2.0}, Landing{2, 2.0}, Landing{3, 3.0}, Landing{4, 4.0},
+                          Landing{5, 5.0}, Landing{6, 5.0}, Landing{64, 5.0}, Landing{127, 5.0}}) {
+    param.SetFromRaw(landing.raw);
+    EXPECT_EQ(param.Value(), landing.value) << landing.raw;
+  }
+}
+
+// The position of a raw value is not clamped and may lie outside 0..1. Only the stored value, and
+// so the position read back from it, stays within the range.
+TEST_F(ParametersTest, RawPositionMayLieOutsideTheRange) {
+  IParam& param = Param(kr7::kParamReverbExtensionFactor);
+  EXPECT_DOUBLE_EQ(param.RawToNormalized(0), -2.0 / 3.0);
+  EXPECT_EQ(param.RawToNormalized(2), 0.0);
+  EXPECT_EQ(param.RawToNormalized(5), 1.0);
+  EXPECT_EQ(param.RawToNormalized(8), 2.0);
   param.SetFromRaw(0);
-  EXPECT_EQ(param.Value(), 2.0);
-  param.SetFromRaw(127);
-  EXPECT_EQ(param.Value(), 5.0);
-  param.SetFromRaw(3);
-  EXPECT_EQ(param.Value(), 3.0);
+  EXPECT_EQ(param.GetNormalized(), 0.0);
+  param.SetFromRaw(8);
+  EXPECT_EQ(param.GetNormalized(), 1.0);
+}
+
+// One raw value, five parameters: the upper limit alone decides where 64 ends up.
+TEST_F(ParametersTest, SameRawValueStopsAtEachMaximum) {
+  for (int index : {kr7::kParamAutoFilerLevel, kr7::kParamTuner, kr7::kParamReverbMode,
+                    kr7::kParamLevel, kr7::kParamAutoFilerLevel2}) {
+    Param(index).SetFromRaw(64);
+  }
+  EXPECT_EQ(Param(kr7::kParamAutoFilerLevel).Value(), 1.0);
+  EXPECT_EQ(Param(kr7::kParamTuner).Value(), 2.0);
+  EXPECT_EQ(Param(kr7::kParamReverbMode).Value(), 4.0);
+  EXPECT_EQ(Param(kr7::kParamLevel).Value(), 64.0);
+  EXPECT_EQ(Param(kr7::kParamAutoFilerLevel2).Value(), 64.0);
+}
+
+TEST_F(ParametersTest, EveryPresetParameterClampsRawValues) {
+  for (int i = kr7::kFirstPresetParam; i <= kr7::kLastPresetParam; ++i) {
+    ExpectRawClampedTo(i, Param(i).GetMin(), Param(i).GetMax());
+  }
 }
 
 // On a 0..127 parameter the raw value comes through unchanged for every value; ASSERT stops at the
@@ -171,6 +219,8 @@
   EXPECT_EQ(param.Value(), 64.0);
   param.SetNormalized(1.0);
   EXPECT_EQ(param.Value(), 127.0);
+  // Raw values below 64 are raised to 64; from 64 on they come through unchanged.
+  ExpectRawClampedTo(kr7::kParamCompression, 64.0, 127.0);
 }
 
 TEST_F(ParametersTest, EditorParameters) {
@@ -239,6 +289,46 @@
   }
 }
 
+// Enum entries count from 0, so a raw value is the entry number itself and anything past the end
+// selects the last entry.
+TEST_F(ParametersTest, RawValuesSelectEnumEntries) {
+  struct Choice {
+    int index;
+    int raw;
+    const char* text;
+  };
+  for (Choice choice : {Choice{kr7::kParamCustomIrBank, 0, "Custom Bank 1"},
+                        Choice{kr7::kParamCustomIrBank, 8, "Factory Bank"},
+                        Choice{kr7::kParamCustomIrBank, 127, "Factory Bank"},
+                        Choice{kr7::kParamTunerFrequency, 12, "440Hz"},
+                        Choice{kr7::kParamTunerFrequency, 25, "452Hz"},
+                        Choice{kr7::kParamMidiCcChannel, 0, "OMNI"},
+                        Choice{kr7::kParamMidiCcChannel, 17, "Channel 16"}}) {
+    IParam& param = Param(choice.index);
+    param.SetFromRaw(choice.raw);
+    EXPECT_EQ(param.DisplayText(), choice.text) << choice.index << " raw " << choice.raw;
+  }
+  ExpectRawClampedTo(kr7::kParamCustomIrBank, 0.0, 8.0);
+  for (int i = kr7::kParamDefineMidiMapping; i <= kr7::kParamCabinetBypass; ++i) {
+    ExpectRawClampedTo(i, 0.0, Param(i).GetMax());
+  }
+}
+
+TEST_F(ParametersTest, RawValuesOnMappingParameters) {
+  for (int i = 0; i < kr7::kNumControllerMap; ++i) {
+    ExpectRawClampedTo(kr7::kParamControllerMap0 + i, 0.0, 127.0);
+  }
+  // The maximum 15 shows as 16, so raw 15 and raw 16 both read 16.
+  IParam& channel = Param(kr7::kParamPedal2MidiChannel);
+  channel.SetFromRaw(15);
+  EXPECT_EQ(channel.DisplayText(), "16");
+  channel.SetFromRaw(16);
+  EXPECT_EQ(channel.DisplayText(), "16");
+  IParam& mode = Param(kr7::kParamSwitchB1FunctionMode);
+  mode.SetFromRaw(127);
+  EXPECT_EQ(mode.Value(), 6.0);
+}
+
 TEST_F(ParametersTest, MappingParameters) {
   // Each controller map entry is unnamed, spans 0..127 and starts with its own offset i as its
   // value.
